The console's two key reads, pollKey and nextKey, each spell out the same sequence: take a typed-ahead key, otherwise show the screen, sleep, and look again. The ending that hands back a result after a checkpoint is also repeated, in pollKey, waitKey and secondsSinceMidnight, and pause mixes its midnight correction into its loop. A change to the order of these steps has to be made in more than one place, and the real differences between the reads are hard to see. Please remove this repetition without changing what callers get or the order in which things happen.

I start with the two key reads, because that is where the repetition matters most. Both pollKey and nextKey call settle, try keys_.tryPop(), call display_.present(screen_) if the queue is empty, sleep in keys_.waitForKey, and try the queue a second time. Up to that point they differ in two things only: the argument to waitForKey, which is true in pollKey and false in nextKey, and what happens when the second look finds no key. In the present code those two differences are buried in two different layouts of the same steps, one an if block and the other a loop with two early returns.

The order of the steps is important, so it should be written once. The screen must be shown before the thread sleeps, or the user would be asked for a key while looking at an old picture. It must not be shown when a key is already queued, because neither read does that today. Someone who adjusts this order in pollKey can easily forget nextKey, and the compiler would not notice.

I therefore put the sequence in a file-local function, takeOrAwaitKey, which returns an optional key and takes wakeOnTrap as a parameter. pollKey becomes settle followed by one attempt. nextKey becomes settle followed by a loop that repeats the attempt and calls traps().fireForced() whenever it comes back empty. Writing nextKey as a loop around pollKey looks shorter, but it would be wrong. pollKey makes a checkpoint and wakes for trap presses, whereas nextKey makes no checkpoint and leaves a trap press waiting until the one after the key. The line editor and the fatal report both call nextKey directly, so that difference has to survive.

The helper is a free function in an unnamed namespace and not a private member, because a member would need a declaration in the class header. It receives the key input, the display and the screen as references, which the members can pass from their own fields. It does not call settle itself. nextKey settles once before its loop, not once per attempt, and moving settle into the helper would run it again on every further attempt. The comment on the helper says that the caller settles first.

The second repetition is smaller: pollKey, waitKey and secondsSinceMidnight each store a result in a local, call checkpoint() and return the local. The order matters here too, since the read has to be finished before a trapped key may act. A small template, withCheckpoint, takes the value as an argument, so the read is complete before its body runs, and it then makes the checkpoint and returns the value. If the checkpoint fires a handler that throws, the value is lost, exactly as the local is lost today. I considered leaving these three alone because each is only three lines, but with the helper pollKey and waitKey visibly end in the same way, and nextKey stands out as the read without a checkpoint.

In pause the loop reads the clock, subtracts start and then patches the result by 86400.0f if it is negative. That is plain arithmetic on two times of day, and it interrupts the part worth reading, which is the comparison with seconds, the present call and the wait. I move it to secondsBetween, after which elapsed can be const. Both parameters are floats and could be swapped by mistake, so they are named start and now, and the only call passes them in that order. The clock is still read through secondsSinceMidnight, so each turn keeps the checkpoint that comes with the reading.

A pause across midnight shows that the arithmetic holds. With seconds at 4.0, start at 86398.0 and a clock that now reads 1.0, the present lines compute -86397.0, add 86400.0 and get 3.0. That is less than 4.0, so the loop waits for at most 1.0 second more. secondsBetween(86398.0, 1.0) also gives 3.0, and the wait is the same 1.0. With the clock at 86399.0 the difference is 1.0, no correction applies, and the wait is 3.0 seconds under both versions.

For the keys, suppose the queue is empty in pollKey and a trapped key is pressed during the wait. Today waitForKey(true) returns, the second tryPop finds nothing, the checkpoint runs, and an empty optional is returned if no handler has thrown. The new line does the same: takeOrAwaitKey returns an empty optional, and withCheckpoint makes the checkpoint before handing it back. With one key typed ahead, both versions return that key without calling present. Callers that loop until pollKey yields a key therefore see no difference.

One more detail concerns where the helpers go. fatalError records the line of its call through a default argument, and the report prints a location made from it. Console::moveTo uses that default, so inserting lines above it would change the address in its report. I place the unnamed namespace just before settle, which keeps that call on its current line and still puts the helpers ahead of their users.

Tests should pin down the order of events and not the helpers. With a display double that counts calls and the idleHook of KeyInput, a test can check that a queued key causes no present, and that an empty queue causes exactly one before the hook runs. It should also check that nextKey leaves a pending trap press unfired while waitKey fires it after the key. A clock double that jumps from 86398.0 to 1.0 and then to 3.0 covers the midnight case, where a pause of 4.0 must end at an elapsed time of 5.0.

@@ -60,6 +60,34 @@
     checkpoint();
 }
 
+namespace {
+
+// Hands on what a step has read, after the checkpoint that ends the step.
+template <typename T>
+T withCheckpoint(Console& console, T value) {
+    console.checkpoint();
+    return value;
+}
+
+// One attempt at a key: the one typed ahead, or else the one that ends a wait with the screen shown.
+// None when something other than a key ended the wait. The caller settles the files and the printer
+// first; no checkpoint is made here.
+std::optional<Key> takeOrAwaitKey(KeyInput& keys, Display& display, const Screen& screen,
+                                  bool wakeOnTrap) {
+    if (auto k = keys.tryPop()) return k;
+    display.present(screen);
+    keys.waitForKey(wakeOnTrap);
+    return keys.tryPop();
+}
+
+// The seconds from one time of day to a later one, less than a day apart.
+float secondsBetween(float start, float now) {
+    const float elapsed = now - start;
+    return elapsed < 0 ? elapsed + 86400.0f : elapsed;  // the clock went past midnight
+}
+
+}  // namespace
+
 void Console::settle() {
     if (syncFiles) syncFiles();
     printer_.flush();
@@ -72,46 +100,31 @@
 
 std::optional<Key> Console::pollKey() {
     settle();
-    auto k = keys_.tryPop();
-    if (!k) {
-        display_.present(screen_);
-        keys_.waitForKey(true);
-        k = keys_.tryPop();
-    }
-    checkpoint();
-    return k;
+    return withCheckpoint(*this, takeOrAwaitKey(keys_, display_, screen_, true));
 }
 
 Key Console::nextKey() {
     settle();  // also when a key was typed ahead: what was written is on disk before a key is taken
     for (;;) {
-        if (auto k = keys_.tryPop()) return *k;
-        display_.present(screen_);  // the files and the printer were settled above
-        keys_.waitForKey(false);
+        if (auto k = takeOrAwaitKey(keys_, display_, screen_, false)) return *k;
         // Without a key, only a forced action (a signal's orderly end) ends the wait; trap presses wait
         // for the checkpoint after the key.
-        if (auto k = keys_.tryPop()) return *k;
         traps().fireForced();
     }
 }
 
 Key Console::waitKey() {
-    const Key k = nextKey();
-    checkpoint();
-    return k;
+    return withCheckpoint(*this, nextKey());
 }
 
 float Console::secondsSinceMidnight() {
-    float t = clock_.secondsSinceMidnight();
-    checkpoint();
-    return t;
+    return withCheckpoint(*this, clock_.secondsSinceMidnight());
 }
 
 void Console::pause(float seconds) {
     const float start = secondsSinceMidnight();
     for (;;) {
-        float elapsed = secondsSinceMidnight() - start;
-        if (elapsed < 0) elapsed += 86400.0f;  // the clock went past midnight
+        const float elapsed = secondsBetween(start, secondsSinceMidnight());
         if (elapsed >= seconds) return;
         present();
         keys_.waitForTrap(seconds - elapsed);
